`tlx-builder reference` prints the built-in message texts in English only, although the launcher also carries each message in several translations. Anyone who wants to review a translation, or see what users in another language will read, has to open the source table.

Let the command take one of the translation codes as an optional argument and print the messages table with the texts in that language, including the application column, with the headings saying which language it is. Without an argument the output must stay as it is. Any other argument is still a bad-input error, which should now list the accepted codes.

The messages table is fixed to English in three spots of its loop: the call to `builtInText` passes 0 as the language, the text column prints `m->text[0]`, and the "the same" test compares against `m->text[0]`. The data for more is already there. `MessageInfo` holds 1 + `kTranslationCount` texts per message, index 0 is English and the others follow `kTranslationCodes`, and `builtInText` takes that same index. So what is missing is a way for the user to choose the index, and a loop that uses it consistently.

I take the language as a positional argument. `runReference` already reads `cl.positional`, and today it rejects whatever it finds there, so no working invocation changes meaning when a translation code becomes acceptable. A named option such as a language flag would also do, but the command has just one thing to choose, and a bare code is shorter to type. Printing all the languages at once is the other obvious route, but it would widen the table by two columns per translation and change the default output, which is the form the README carries.

The lookup compares the argument with each entry of `kTranslationCodes` and returns the position plus one, because index 0 belongs to English. That leaves 0 free to mean that no translation has the code. English gets no code of its own: leaving the argument out already selects it, and the array holds translations only. The comparison is exact, so a code in a different letter case is refused. The error lists the codes as they must be typed, which makes that easy to correct.

All three uses of 0 in the loop have to move together. If only the printed text and the comparison followed the language, the application text would still be English, it would differ from the translated text, and "the same" would vanish from rows where it belongs. With one index for both, the comparison stays within one language. For messages that have no separate application wording, `builtInText` probably returns the ordinary text of the requested language, which is what makes "the same" come out right; I want to confirm that for the translated indexes too.

Here is how two inputs behave. With the first entry of `kTranslationCodes` as the argument, the present code stops with "unexpected argument" followed by that code and returns `kExitBadInput`. Afterwards the index is 1, the text column prints `m->text[1]`, and both text headings carry the code in parentheses. With `xx`, assuming that no translation uses it, the present error is "unexpected argument xx". Afterwards it begins with the same words and goes on with " (a language is one of ...)" and the codes, and the exit code is unchanged.

Without an argument the index is 0 and the heading suffix is empty, so the heading row and the message rows come out exactly as before. A second argument after a valid code is still an error. That message names the second argument and leaves out the list of codes, since offering languages there would suggest that two are allowed. The "Shown when" column stays in English, because `shownWhen` is a single string without translations; this is why I mark the two text headings and not the section title.

A test should pin down that the output without an argument is unchanged, and that each code yields that language's texts and marked headings. It should also check that an unknown code returns `kExitBadInput` with the list, and that a valid code followed by another argument fails and names the latter. The text behind `--help` comes from `kReferenceUsageText`, which lives with the other usage texts and probably does not describe an argument yet, so its wording still has to be checked separately. Until then, the list in the error message tells the user which codes exist.

@@ -1,5 +1,6 @@
 // tlx-builder reference: the named settings and the messages as Markdown
-// tables, the form builder/README.md carries them in.
+// tables, the form builder/README.md carries them in. The code of a
+// translation as argument shows the message texts in that language.
 #include "builder/commands.h"
 
 #include <cstdio>
@@ -26,7 +27,22 @@
            " + 2k";
 }
 
-std::string referenceText() {
+// The index of a translation among the texts of a message, or 0 (English)
+// when no translation has the code.
+int translationIndex(const std::string& code) {
+    for (int i = 0; i < kTranslationCount; ++i)
+        if (code == kTranslationCodes[i]) return i + 1;
+    return 0;
+}
+
+std::string translationCodesText() {
+    std::string out;
+    for (int i = 0; i < kTranslationCount; ++i) out += (i > 0 ? ", " : "") + std::string(kTranslationCodes[i]);
+    return out;
+}
+
+// language: 0 for English, otherwise what translationIndex returns.
+std::string referenceText(int language) {
     std::string out =
         "### Settings\n\n"
         "| Name | Key | Value | When not given | What it does |\n"
@@ -34,14 +50,16 @@
     for (const SettingInfo* s = settingsBegin(); s != settingsEnd(); ++s)
         out += "| `" + std::string(s->name) + "` | " + keyText(*s) + " | " + cell(settingTypeText(s->type)) + " | " +
                cell(s->missing) + " | " + cell(s->meaning) + " |\n";
+    // A translated table names its language in the headings of the texts.
+    const std::string suffix = language == 0 ? "" : " (" + std::string(kTranslationCodes[language - 1]) + ")";
     out +=
         "\n### Messages\n\n"
-        "| Id | Shown when | Built-in text | For an application |\n"
+        "| Id | Shown when | Built-in text" + suffix + " | For an application" + suffix + " |\n"
         "|---|---|---|---|\n";
     for (const MessageInfo* m = messagesBegin(); m != messagesEnd(); ++m) {
-        const std::string application = builtInText(*m, TextFlavour::kApplication, 0);
-        out += "| " + std::to_string(m->id) + " | " + cell(m->shownWhen) + " | " + cell(m->text[0]) + " | " +
-               (application == m->text[0] ? std::string("the same") : cell(application)) + " |\n";
+        const std::string application = builtInText(*m, TextFlavour::kApplication, language);
+        out += "| " + std::to_string(m->id) + " | " + cell(m->shownWhen) + " | " + cell(m->text[language]) + " | " +
+               (application == m->text[language] ? std::string("the same") : cell(application)) + " |\n";
     }
     return out;
 }
@@ -57,8 +75,15 @@
         std::fputs(kReferenceUsageText, stdout);
         return kExitOk;
     }
-    if (!cl.positional.empty()) return reportError(kExitBadInput, "unexpected argument " + cl.positional[0]);
-    std::string text = referenceText();
+    int language = 0;
+    if (!cl.positional.empty()) {
+        language = translationIndex(cl.positional[0]);
+        if (language == 0)
+            return reportError(kExitBadInput, "unexpected argument " + cl.positional[0] + " (a language is one of " +
+                                                  translationCodesText() + ")");
+        if (cl.positional.size() > 1) return reportError(kExitBadInput, "unexpected argument " + cl.positional[1]);
+    }
+    std::string text = referenceText(language);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
